While someone edits or inserts an own recipe, the window does not say what the shares add up to. A save passes only at 100, so a wrong sum shows up only when the save is refused, and the last share has to be worked out by hand.

While a recipe is being edited, show the running sum of the shares and its distance from 100. When exactly one component has a colour but no share, and the sum is below 100, show the missing share in its empty box. Double-click or Ctrl+Space there should enter it, and a refused save should move the focus to that box.

The share rule is enforced in one place, `ADOQuery1BeforePost`. It calls `checkNumber()` on each share box, then `ShareCheck::apply(recipe)`, and if a refusal text comes back it shows it with `Dialogs::instance().error` and throws `SilentAbort`. Until that moment nothing in this code compares the shares with 100. The `rowChanged` connection reacts to each change of the row, but all it does is ask the panel to recalculate the amounts, and only in the `Edit` state.

So the information exists as the user types, but it appears only as a refusal. Take a recipe with shares 60 and 37.5 in the first two components. Today both values go into the row, the amounts are recalculated quietly if the row is in `Edit`, and the save is refused. The user then adds up the boxes, finds 2.5 missing and types it. With a third colour already entered, the program knows both the number and the box it belongs in.

I want a line in the body that is shown only while the data set is editing. For the example it reads "Σ 97,5 / 100 (-2,5)" with a decimal comma. For shares 60 and 43 it reads "Σ 103 / 100 (+3)". I choose a symbol and numbers over a sentence on purpose: a new German sentence would need translations in other files, and this notation reads the same in each language. The numbers go through `DataField::textOf`, so they use the same separator as the row's own numbers.

The calculation goes into a small value, `ShareSum`, separate from the widget, because two callers need it: the line and the refused save. It walks the six pairs, adds the shares, and looks for pairs with a colour and no share. If there is exactly one such pair and something is still missing, that pair is the open one. With two open pairs the rest could be split in any way, so suggesting it for either would be a guess. A pair without a colour is an unused component and is not considered.

I read the shares with `value().toDouble()` and not with `asDouble()`. The latter converts text strictly and can presumably raise an error, and this code runs from a signal on every keystroke, where an exception has no business. For the missing test I use the field's `isNull()`, because a `QVariant` that holds a null `QString` does not report itself as null in every Qt version. An empty share therefore adds 0 and still counts as not given.

Binary fractions need care. After 33.3 and 33.3 the plain subtraction from 100 leaves a tail far behind the decimals, and the user would see it in the box. Both the sum and the rest are therefore rounded to nine decimals, which gives 33.4 here. That is finer than anyone types a share. Whether `ShareCheck` allows a tolerance of its own still has to be checked, but this line only informs. The decision about a save stays where it is.

A lone minus sign in a number box is a special case. The bound box leaves the row's number alone for such text, so the sum counts the number held underneath. I accept that, because the row is what the amounts are calculated from too, and `checkNumber()` still stops the save. The offer is taken only when the box is really empty, so half-typed text is never replaced.

The open box gets the missing share as its placeholder. This is visible without being a value: the row stays null until the user accepts it. Filling it in automatically would be shorter, but it would write a number nobody confirmed into a recipe and change it again with the next colour. A left double-click in the empty box or Ctrl+Space accepts it. The keyboard way matters because shares are typed one after another, and the mouse would interrupt that.

Accepting writes through the field with `setAsDouble` and does not call `setText` on the box. `QLineEdit::setText` does not emit `textEdited`, so the bound box might not pass the number to the row. A write to the field is also how the window fills a new recipe from a template, and the boxes follow that. The event filter is installed after `NumericKeyFilter`, so it sees Ctrl+Space first, and it passes on everything it does not use.

For updates, `stateChanged` and `rowChanged` are enough. The first shows the line when an edit or insert begins and hides it after a save or cancel. The second follows the typing. The `rowChanged` lambda must refresh the line before its test for `State::Edit`, because the sum is just as useful in a new row, where the amounts deliberately stay empty. The line also refreshes on `LanguageChange`, since the separator may change with the language.

The header stays as it is, so the line is a local class, a child of the body, captured by the two lambdas. It needs no `Q_OBJECT`, because it declares neither signals nor slots. It goes into a new last row of `bodyLayout` across all columns. Hidden widgets take no room in a grid layout, so the window's designed size is not affected while nothing is edited. If the window is small, the line may need scrolling to during an edit, which I prefer to a permanently larger window.

In `ADOQuery1BeforePost` I take the sum before `ShareCheck::apply`, because that function receives the recipe by reference and may write to it. If the save is refused and there is an open pair, the focus goes to its share box once the error has been acknowledged. With no open pair the focus stays where it was, since any of the shares could be the wrong one. The refusal text, the error box and the `SilentAbort` remain unchanged. Leaving the total box this way probably triggers its usual recalculation.

A test should begin an edit with colours in three components, shares 60 and 37.5 and the third share empty. It should find the sum text and the placeholder, send Ctrl+Space to the third box, and then expect 2.5 in the row and "Σ 100 / 100" in the line. A second case gives two components a colour without a share and expects no placeholder. A third goes over 100 and expects the plus sign and no offer.

Further checks should cover the insert state, where the line must also appear, and cancel, after which both the line and the placeholder are gone. A refused save with one open component should leave the focus on its box with the row still being edited. One more case worth pinning down is a double-click in a share box that already holds a number: it must leave that number in place, because the filter lets the event through to the box.

@@ -24,13 +24,152 @@
 
 #include "ui_tfrezeptureigen.h"
 
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 const QString TemplateButton = QStringLiteral("wwDBNavigator1Button4");
 const QString PrintButton = QStringLiteral("wwDBNavigator1Button5");
+
+// What the shares of a recipe add up to, as its row holds them: a box whose text is no
+// number yet counts with the number under it.
+struct ShareSum
+{
+    static constexpr double Whole = 100.0;
+
+    double sum = 0;
+    double missing = 0; // up to the whole; negative when the shares go over it
+    // The one pair, counted from 1, that has a colour and no share while something is
+    // missing; 0 when there is none or more than one, the rest then having no clear place.
+    int openPair = 0;
+
+    static ShareSum of(const DataSet &recipe);
+};
+
+ShareSum ShareSum::of(const DataSet &recipe)
+{
+    using namespace Tables;
+    // Binary fractions leave a tail far behind the decimals anyone types.
+    const auto rounded = [](double value) { return std::round(value * 1e9) / 1e9; };
+
+    double sum = 0;
+    int openPairs = 0;
+    int lastOpen = 0;
+    for (int pair = 1; pair <= Recipe::Pairs; ++pair) {
+        const DataField &share = recipe.fieldByName(Recipe::share(pair));
+        // Never throws, unlike asDouble(): this runs with every key typed.
+        sum += share.value().toDouble();
+        const QString colour = recipe.fieldByName(Recipe::colour(pair)).asString();
+        if (share.isNull() && !colour.trimmed().isEmpty()) {
+            ++openPairs;
+            lastOpen = pair;
+        }
+    }
+
+    ShareSum result;
+    result.sum = rounded(sum);
+    result.missing = rounded(Whole - sum);
+    if (openPairs == 1 && result.missing > 0)
+        result.openPair = lastOpen;
+    return result;
+}
+
+// Says, while a recipe is edited or inserted, what its shares add up to and how far that is
+// from the whole a save asks for: "Σ 97,5 / 100 (-2,5)". Signs and numbers only, so it reads
+// the same in every language. The missing share stands as the placeholder in the box of the
+// open pair; a double-click or Ctrl+Space in that empty box enters it.
+class ShareSumLine : public QLabel
+{
+public:
+    using Boxes = std::array<BoundLineEdit *, Tables::Recipe::Pairs>;
+
+    ShareSumLine(DataSet &recipe, const Boxes &boxes, QWidget *parent)
+        : QLabel(parent), m_recipe(recipe), m_boxes(boxes)
+    {
+        setTextFormat(Qt::PlainText);
+        for (BoundLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+        hide();
+    }
+
+    // Brings the line and the placeholders up to the row as it is now.
+    void showSum()
+    {
+        const bool editing = m_recipe.isEditing();
+        m_shares = editing ? ShareSum::of(m_recipe) : ShareSum();
+        for (int pair = 1; pair <= Tables::Recipe::Pairs; ++pair)
+            boxOf(pair)->setPlaceholderText(pair == m_shares.openPair ? number(m_shares.missing)
+                                                                      : QString());
+        setText(editing ? sumText() : QString());
+        setVisible(editing);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_shares.openPair > 0 && watched == boxOf(m_shares.openPair)
+            && boxOf(m_shares.openPair)->text().isEmpty() && takesMissing(*event)) {
+            Guard::run([this] { enterMissing(); }, this);
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The decimal separator may be another one now.
+        if (event->type() == QEvent::LanguageChange)
+            showSum();
+    }
+
+private:
+    static bool takesMissing(const QEvent &event)
+    {
+        if (event.type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+        if (event.type() == QEvent::KeyPress) {
+            const auto &key = static_cast<const QKeyEvent &>(event);
+            return key.key() == Qt::Key_Space && key.modifiers() == Qt::ControlModifier;
+        }
+        return false;
+    }
+
+    // Into the row, as a template's values go; the box and this line follow the row.
+    void enterMissing()
+    {
+        const double missing = m_shares.missing;
+        m_recipe.fieldByName(Tables::Recipe::share(m_shares.openPair)).setAsDouble(missing);
+    }
+
+    BoundLineEdit *boxOf(int pair) const { return m_boxes[size_t(pair - 1)]; }
+
+    // As the share boxes write their numbers.
+    QString number(double value) const
+    {
+        return m_recipe.fieldByName(Tables::Recipe::share(1)).textOf(value);
+    }
+
+    QString sumText() const
+    {
+        const QString text = QStringLiteral("Σ %1 / %2").arg(number(m_shares.sum), number(ShareSum::Whole));
+        if (m_shares.missing == 0)
+            return text;
+        const QString sign = m_shares.missing < 0 ? QStringLiteral("+") : QString();
+        return text + QStringLiteral(" (%1%2)").arg(sign, number(-m_shares.missing));
+    }
+
+    DataSet &m_recipe;
+    const Boxes m_boxes;
+    ShareSum m_shares; // as last shown
+};
 
 } // namespace
 
@@ -97,6 +236,10 @@
     // What no number holds is refused as it is typed, as in the total box.
     for (BoundLineEdit *share : m_shares)
         NumericKeyFilter::attach(share);
+    // Below everything else in the body; while hidden it takes no room. Made after the key
+    // filters, so that it sees Ctrl+Space before they do.
+    auto *sumLine = new ShareSumLine(*ADOQuery1, m_shares, ui->Body);
+    ui->bodyLayout->addWidget(sumLine, ui->bodyLayout->rowCount(), 0, 1, -1);
     ui->DBComboFarbtyp->addMapping(tr("Farbtyp 1K"), QStringLiteral("1K"));
     ui->DBComboFarbtyp->addMapping(tr("Farbtyp 2K"), QStringLiteral("2K"));
     ui->DBComboFarbtyp->setMaxVisibleItems(8);
@@ -122,9 +265,14 @@
     connect(ADOQuery1, &DataSet::afterCancel, this,
             [this] { Guard::run([this] { ADOQuery1AfterCancel(); }, this); });
     // Also after a refresh or a refused write that leaves the insert by another way.
-    connect(ADOQuery1, &DataSet::stateChanged, this, [this] { updateTotalControls(); });
-    // The amounts follow the shares as they are edited; a new row shows none until saved.
-    connect(ADOQuery1, &DataSet::rowChanged, this, [this] {
+    connect(ADOQuery1, &DataSet::stateChanged, this, [this, sumLine] {
+        updateTotalControls();
+        sumLine->showSum();
+    });
+    // The sum and the amounts follow the shares as they are edited; a new row shows its sum
+    // too, but no amounts until saved.
+    connect(ADOQuery1, &DataSet::rowChanged, this, [this, sumLine] {
+        sumLine->showSum();
         if (ADOQuery1->state() == DataSet::State::Edit)
             m_panel->recalculateQuietly();
     });
@@ -210,10 +358,15 @@
     // row still holds the number before, which must not be saved in its place.
     for (BoundLineEdit *share : m_shares)
         share->checkNumber();
+    // Taken before the check, which may write into the recipe.
+    const ShareSum shares = ShareSum::of(recipe);
     const QString refusal = ShareCheck::apply(recipe);
     if (refusal.isEmpty())
         return;
     Dialogs::instance().error(this, refusal);
+    // On to the box the missing share belongs in, when there is just one.
+    if (shares.openPair > 0)
+        m_shares[size_t(shares.openPair - 1)]->setFocus(Qt::OtherFocusReason);
     throw SilentAbort();
 }
 
